The checks for dates written to a file only use days in January and December, and their fractions are either 0 or eight digits long. A wrong leap year or a padded fraction could therefore slip through. Please cover leap days, a century year without one, and nonzero fractions from one to eight digits, for both the modification and the creation date, so that such mistakes show up.

The date checks compare the stored text of ltfs.modifyTime and ltfs.createTime with exact strings. The two ordinary moments are 2024-01-02T03:04:05.11045250Z and 1969-12-31T23:59:59.86399250Z, and the calls that follow move to the distant past, where -62135769600 is midnight of 0001-01-01. None of these days lies near the end of February. Both ordinary fractions have eight digits, and the midnight one is 0, so the widths in between are untested.

That matters because the fraction is not the usual part of a second but the number of milliseconds since midnight, as the comment there explains. Its length therefore varies with the time of day. A fault that pads or cuts a short nonzero number would not show in 11045250 or 86399250. Likewise, a calendar that treats 2100 as a leap year would still get 2024-01-02 right.

I want a table of moments and texts, and each moment should go through both setters, since each of them is called separately. Continuing in the present style would take two calls and two comparisons per moment, which is mostly repetition. A small helper in the fixture fits better: it can use dateOf, file and machine directly, write one moment as both dates, and return the two stored texts as Lines. It checks the error after each call, because I do not want to assume how a successful second call treats an error left by the first. An absent attribute becomes "none", so it fails as an ordinary text mismatch. Neighbouring moments in the table have different texts, so a setter that silently wrote nothing would leave the previous text behind and fail as well.

For example, 1709164801 is one second into 2024-02-29. Today no check asks about it; with the table, both attributes must read 2024-02-29T00:00:01.1000Z, where 1000 is one second in milliseconds and carries no leading zeros. The moment 4107542399 must give 2100-02-28T23:59:59.86399000Z, and 61 seconds later 4107542460 must give 2100-03-01T00:01:00.60000Z, which leaves no room for a 29 February in 2100. The year 2000 is the opposite century case: 951782400.03125 falls on 29 February, and its 31.25 ms round to 31.

Floating point needs some care, because dateOf subtracts kReferenceDate from the seconds. The fractions .03125 and .25 are exact in binary. The value 0.005 is not, but at this magnitude the error is far below half a millisecond, so the nearest number is still 5. I avoid moments just below a full second or exactly between two milliseconds, since the present checks do not settle those. The table belongs right after the ordinary moments: the distant dates that follow overwrite both attributes anyway, so the later checks keep their meaning. The existing comparisons stay as they are.

@@ -22,6 +22,16 @@
   }
   // Date counts from Date::kReferenceDate, so seconds since 1970 are shifted by it.
   static Date dateOf(double secondsSince1970) { return {secondsSince1970 - Date::kReferenceDate}; }
+  // Writes one moment as both dates of the file. Gives the stored texts, the modification date first.
+  Lines datesAsWritten(double secondsSince1970) {
+    std::optional<Error> error;
+    Gatherer::setExtendedModificationDateAttributesForFile(file, dateOf(secondsSince1970), error);
+    EXPECT_FALSE(error) << "modification date " << secondsSince1970;
+    Gatherer::setExtendedCreationDateAttributesForFile(file, dateOf(secondsSince1970), error);
+    EXPECT_FALSE(error) << "creation date " << secondsSince1970;
+    return {machine.attribute(file, "ltfs.modifyTime").value_or("none"),
+            machine.attribute(file, "ltfs.createTime").value_or("none")};
+  }
 
   SimulatedPlatform& machine = SimulatedPlatform::install();
   const std::string file = "/tape/clip.mov";
@@ -105,6 +115,20 @@
   // ms. Likewise -0.7504 s falls at 86399.2496 s of its day, and 86399249.6 ms rounds to 86399250.
   EXPECT_EQ(machine.attribute(file, "ltfs.modifyTime"), "2024-01-02T03:04:05.11045250Z");
   EXPECT_EQ(machine.attribute(file, "ltfs.createTime"), "1969-12-31T23:59:59.86399250Z") << "the nearest";
+  // 2000 and 2024 have a 29 February, 2100 has none. The fraction is a plain number without leading
+  // zeros, so its width grows from one digit to eight in the course of a day.
+  const std::vector<std::pair<double, std::string>> moments = {
+      {0.005, "1970-01-01T00:00:00.5Z"},
+      {951782400.03125, "2000-02-29T00:00:00.31Z"},
+      {951868800.25, "2000-03-01T00:00:00.250Z"},
+      {978307800.0, "2001-01-01T00:10:00.600000Z"},
+      {978310800.0, "2001-01-01T01:00:00.3600000Z"},
+      {1704067199.0, "2023-12-31T23:59:59.86399000Z"},
+      {1709164801.0, "2024-02-29T00:00:01.1000Z"},
+      {4107542399.0, "2100-02-28T23:59:59.86399000Z"},
+      {4107542460.0, "2100-03-01T00:01:00.60000Z"},
+  };
+  for (const auto& [seconds, text] : moments) EXPECT_EQ(datesAsWritten(seconds), (Lines{text, text}));
   Gatherer::setExtendedModificationDateAttributesForFile(file, dateOf(-62135769600), error);
   Gatherer::setExtendedCreationDateAttributesForFile(file, dateOf(-62135769601), error);
   // -62135769600 s is exactly midnight of 0001-01-01, so the fraction is 0. One second earlier is
